When an element's text is too long, the fault gives only the element and a number of bytes. It does not say why that number applies. The element may be bounded because its name marks it as a path, an identifier, an instance id or a display name, or it may only have hit the context's general limit, and both read the same. Please make the fault state which of these applies, so that the reader knows whether to shorten the value or look at the server's limit. Keep the present sentence as the start of the message, and leave the bounds themselves unchanged.

Today GQXCSoapStringTooLong builds one sentence for every length error: the element, the number and "bytes it may hold". The number comes from MaxBytes or, when MaxBytes returns -1, from context->maxlength. By the time the text is built, nothing records which of the two it was. Somebody who reads the fault therefore cannot tell a bound that belongs to the element from the limit that covers everything else, although the remedy differs: a shorter value in the first case, possibly a setting on the context in the second.

The cause is that MaxBytes knows the reason and throws it away. Each of its branches stands for a kind of value, namely instance ids, identifiers, display names and paths, but the only thing that leaves the function is an int. The kind matters to the reader because it is decided from the name alone. Nothing in a message about mPdfProfile reveals that the element is held to a path's length.

I want the decision to produce two things at once, the number and the words that explain it. So the branches move into a function Classify in the anonymous namespace, which returns a small struct, FieldClass, with bytes and held_as. MaxBytes becomes a one-line call that returns the bytes, and the fault uses both members. A name that is later added to one of the lists then gets its bound and its wording together.

The obvious shortcut is to leave MaxBytes alone and let GQXCSoapStringTooLong compare its result with kPathBytes, kIdentifierBytes and the others. That works only while the four constants differ, and it would give a wrong explanation without any warning if two of them were ever set to the same value. A second function that maps names to words would repeat the lists, and the copies could drift apart. Changing what MaxBytes returns is not an option either, because the header declares it as an int and the generated readers get their bound through GQXCSoapStringBound.

Take the tag "ns:mPdfProfile", which gets kPathBytes, 4096 in the header. The present text is "The element ns:mPdfProfile is longer than the 4096 bytes it may hold". The new text is "The element ns:mPdfProfile is longer than the 4096 bytes it may hold as a path". Now take an element such as "ns:mComment", which has no bound of its own, on a context whose maxlength is also 4096. Today its message has exactly the same form and the same number. Afterwards it ends in "bytes it may hold under the general limit for text", so the two cases can be told apart.

The explanation goes at the end because I want the existing sentence to survive word for word as the beginning of the new one. Code or tests that look for that sentence inside the fault string still find it. Anything that compares the whole string for equality will notice the difference, and that is the change being asked for. I should still check whether a test does so.

The bounds must not move. The branches keep their order, with the exact lists before IsPath, and the final result still carries -1. A null tag also still gives -1, and it shares the general wording, so its fault reads "The element ? is longer than" the context's limit "under the general limit for text". The early return for a missing context or an error other than SOAP_LENGTH stays as it is, so other faults keep their text.

Two details need care. The constants are found without qualification today because MaxBytes is defined as a member of GQXCSoapFieldBounds; Classify is not, so it has to spell out the namespace. The held_as pointers refer to string literals, so they have no lifetime problem, and the finished text is still copied with soap_strdup before the local string ends. The comment at the top of the file calls MaxBytes the single source of the bounds and says that the fault asks it again. Both statements become false, so that comment has to name Classify instead.

A test should pin the numbers and the words together. For one name of each kind, for example mInstanceID, mUserLanguage, mHotFolderName and mOutputFileName, it should check that MaxBytes returns the matching constant and that the fault ends in the matching phrase. It should also cover a name without a rule and a null tag, where MaxBytes gives -1 and the fault reports maxlength with the general wording. A last case should set a different error on the context and confirm that no fault is written.

@@ -1,8 +1,9 @@
 /*
  * Sets how many bytes the text of an XML element may hold, judged by the element's name alone, and
- * words the fault for a text that is longer. MaxBytes is the single source of the bounds:
- * GQXCSoapStringBound passes its answer on, and GQXCSoapStringTooLong asks it again so that the
- * message names the same number. A result of -1 means the name has no bound of its own.
+ * words the fault for a text that is longer. Classify is the single source of the bounds and of the
+ * reason for each: MaxBytes and GQXCSoapStringBound pass its number on, and GQXCSoapStringTooLong
+ * asks it again so that the message names the same number and says why it applies. A bound of -1
+ * means the name has no bound of its own.
  */
 #include "soap/schema/GQXCSoapFieldBounds.h"
 
@@ -41,37 +42,51 @@
                         "mOutputFileName", "mHotFolders"});
 }
 
-}  // namespace
+// What an element's name says about its text. The bound and its explanation are kept together, so
+// that the fault cannot give a reason that belongs to another bound.
+struct FieldClass {
+  // The most bytes the text may hold, or -1 for the context's general limit.
+  int bytes;
+  // Ends the sentence "... is longer than the N bytes it may hold" in the fault.
+  const char* held_as;
+};
 
 // The namespace prefix is dropped first, so "ns:mPdfProfile" is looked up as "mPdfProfile" and
 // gets kPathBytes. The exact lists are tried before the path endings, so a name listed there keeps
-// its bound whatever its ending.
-int GQXCSoapFieldBounds::MaxBytes(const char* tag) {
-  if (tag == nullptr) return -1;
+// its bound and its wording whatever its ending.
+FieldClass Classify(const char* tag) {
+  const FieldClass general = {-1, "under the general limit for text"};
+  if (tag == nullptr) return general;
   const char* colon = std::strrchr(tag, ':');
   const std::string name(colon != nullptr ? colon + 1 : tag);
-  if (IsOneOf(name, {"inInstanceID", "mInstanceID"})) return kInstanceIDBytes;
+  if (IsOneOf(name, {"inInstanceID", "mInstanceID"}))
+    return {GQXCSoapFieldBounds::kInstanceIDBytes, "as an instance id"};
   if (IsOneOf(name, {"inServiceName", "inID", "inProcessor", "mProcessorID", "mHotFolderID", "inHotFolderIDs",
                      "inJobIDs", "mUID", "mID", "mKey", "mFirst", "mJobID", "mIPAddress", "inIPAddress",
                      "mPortNumberRange", "mLogInUser", "inLanguage", "mLanguage", "mEngineLanguage", "inLogLanguage",
                      "mUserLanguage"}))
-    return kIdentifierBytes;
-  if (IsOneOf(name, {"mName", "mHotFolderName", "inName"})) return kDisplayNameBytes;
-  if (IsPath(name)) return kPathBytes;
-  return -1;
+    return {GQXCSoapFieldBounds::kIdentifierBytes, "as an identifier"};
+  if (IsOneOf(name, {"mName", "mHotFolderName", "inName"}))
+    return {GQXCSoapFieldBounds::kDisplayNameBytes, "as a display name"};
+  if (IsPath(name)) return {GQXCSoapFieldBounds::kPathBytes, "as a path"};
+  return general;
 }
+
+}  // namespace
+
+int GQXCSoapFieldBounds::MaxBytes(const char* tag) { return Classify(tag).bytes; }
 
 int GQXCSoapStringBound(soap*, const char* tag) { return GQXCSoapFieldBounds::MaxBytes(tag); }
 
 void GQXCSoapStringTooLong(soap* context, const char* tag) {
   // Other errors keep the fault they already have; only a length error is reworded.
   if (context == nullptr || context->error != SOAP_LENGTH) return;
-  long bound = GQXCSoapFieldBounds::MaxBytes(tag);
+  const FieldClass field = Classify(tag);
   // Without a bound of its own, the element was held to the context's general limit, so that is
   // the number to report.
-  if (bound < 0) bound = static_cast<long>(context->maxlength);
+  const long bound = field.bytes < 0 ? static_cast<long>(context->maxlength) : field.bytes;
   const std::string text = std::string("The element ") + (tag != nullptr ? tag : "?") + " is longer than the " +
-                           std::to_string(bound) + " bytes it may hold";
+                           std::to_string(bound) + " bytes it may hold " + field.held_as;
   // The fault keeps the pointer it is given, and the local string ends with this function, so the
   // text is copied into memory the context manages.
   soap_sender_fault(context, soap_strdup(context, text.c_str()), nullptr);
